The files in an "Everything" backup folder are dated by when the backup ran, so nobody can tell from the folder when the table, a list or the report definitions last changed. Each copy should carry the modification time of the file it came from, wherever the file system allows that. A backup must still succeed when the time cannot be carried over.

The copy loop passes each source and its target in the partial folder to model::CopyWholeFile, checks the returned bool, and goes on to the next file. Nothing in the loop looks at the source's modification time. CopyWholeFile is declared as writing through a temporary file that is renamed over the target, so the copy is a newly written file and gets the current time. Its contract says nothing about dates. Backup.cpp calls copyIntoNewFolder for the "Everything" backup, and the target folder's name already holds the backup's date and time, so the file dates only repeat that.

Take a MASTER.DBF last saved on 1 December at 09:00 and backed up on 11 December at 18:30. Under the present lines the copy is dated 11 December 18:30, the same as every other file in the folder. With the new lines it is dated 1 December 09:00, while a MASTER.INI changed that same afternoon at 17:10 shows 17:10. Comparing two backup folders then shows which files changed between them.

I do this in the loop rather than in CopyWholeFile, because other code probably uses that function for copies where a fresh date is right. I read the source's time before the copy starts. If I read it afterwards, a save that lands just after the copy would give the copy the date of content it does not hold. For setting the time I prefer utimensat to QFile::setFileTime: it needs no open handle, so a copy without write permission is no obstacle, and it takes the timespec from stat unchanged, nanoseconds included. UTIME_OMIT leaves the access time alone. The call needs AT_FDCWD, hence fcntl.h.

Failures need care in two places. If stat fails on the source, modifiedTimeOf returns nothing and the copy is still attempted, so a missing file is still reported by the existing "copy" failure with its own reason. The stat call comes before errno is cleared, so a leftover error number from it cannot reach that message. If the file system refuses the new time, I ignore the result: the content is complete, and discarding a good backup over a date would be a poor trade. The time is set after CopyWholeFile has synced the file, so a power cut could lose the date but not the data.

A test should give a source file a modification time well in the past, run copyIntoNewFolder, and expect the file in the final folder to have that same time. Checking the final folder also covers the rename of the partial folder, which does not touch the times of the files inside. Using two sources with different times shows that each copy gets its own. A missing source should still throw fileio::FileError naming that file and leave no target folder.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace exchange {
@@ -38,6 +39,23 @@
     for (model::DataList list : model::AllDataLists)
         extensions << model::dataListInfo(list).extension;
     return extensions;
+}
+
+// When the file was last modified, or nothing when the system cannot tell.
+std::optional<timespec> modifiedTimeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates the file as given and leaves its access time alone. The result is ignored on purpose: a
+// file system that refuses the time still holds the whole content.
+void setModifiedTimeIfPossible(const QString& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // The message is the action, the quoted file and the system's text for the error number, ending in
@@ -114,11 +132,18 @@
     try {
         for (const QString& file : files) {
             const QString copy = model::joinPath(partial, QFileInfo(file).fileName());
+            // Read before the copy, so a save that comes just after it cannot give the copy the
+            // date of content it does not hold.
+            const std::optional<timespec> modified = modifiedTimeOf(file);
             // errno is cleared first, so a copy that fails without setting it is reported as EIO
             // rather than with a stale value.
             errno = 0;
             if (!model::CopyWholeFile(file.toStdString(), copy.toStdString()))
                 fail("copy", file, errno != 0 ? errno : EIO);
+            // The folder's name tells when the backup ran; each file's date tells when its
+            // content last changed.
+            if (modified)
+                setModifiedTimeIfPossible(copy, *modified);
         }
         // Up to this rename, only the hidden folder exists; afterwards, the whole folder appears
         // under its own name.
